MyUsbEventHandler::nativeEventFilter is called for the messages of the GUI thread's event dispatcher, yet the tests only check what it decodes, not what a call costs. A slowdown there would go unnoticed. We want a repeatable measurement of the filter for a foreign event type, for a system message that is no device change, and for an arrival carrying all 26 drive letters. It should also confirm the signal counts.

The handler is installed on the GUI thread's event dispatcher, so the cost of nativeEventFilter is paid on messages that mostly have nothing to do with drives. The decodes test builds a message and compares the signals with the expected ones, for example usg.size() with changed. That pins correctness but says nothing about cost. If the filter began to copy or parse something before rejecting a foreign message, decodes would still pass. The decoder's implementation is not in this file, so what belongs here is the measurement that any later tuning would need.

Qt Test already offers QBENCHMARK, and the class gets its slots called without registration, so a data-driven slot pair named filterCost fits next to decodes. I don't put QBENCHMARK into decodes itself. Its handler appends to lists and a spy, which would grow with each iteration, and its comparisons expect the signals of a single call. I also set no time limit, because a fixed threshold would depend on the machine and make the test unreliable. The figures are there to be compared between runs on the same machine.

Three rows cover the paths that matter. A foreign event type should be the cheapest rejection, and message 0x0218 under the system's event type is the next one. The third row is the most expensive volume message: wmDeviceChange with an arrival whose mask 0x03ffffff sets bits 0 to 25, one for each letter. All rows carry the same broadcast and the same arrival event, so only the event type and the message number differ between them. The broadcast and the message are built before the measured loop, which keeps their allocation out of the figure. The connected lambda only increments a counter, so signal delivery adds little to the result, although emitting the 26 signals is deliberately part of it.

A benchmark that silently measures the wrong path is worthless, so I count the calls and the usbDriveInserted signals and compare them afterwards. With message 0x0219 and the full mask, 1000 calls must give 26000 signals; with message 0x0218, 1000 calls must give 0. Today neither input is repeated on one handler, and no cost is reported for either. The handler's class declares no data members, so repeating the same arrival should report the same letters each time. Both counters are qint64, because the cheap rows may run through millions of iterations. They are local to the slot, so they start at zero again if Qt Test calls it several times to get a usable measurement.

The filter must also never claim a message, so the answers of all calls are gathered in swallowed and checked once after the loop; a QVERIFY inside it would distort the cheap rows. The price is a somewhat longer test run, since Qt Test repeats each row until the time is measurable. Three rows keep that modest, and a removal row would probably repeat the arrival's work with another signal, so I leave it out.

@@ -37,6 +37,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void filterCost_data();
+    void filterCost();
     void mountPoints_data();
     void mountPoints();
     void driveFolderComesAndGoes();
@@ -148,6 +150,46 @@
     QCOMPARE(usg.size(), changed);
 }
 
+void TestUsbEvents::filterCost_data()
+{
+    using namespace devicechange;
+    QTest::addColumn<QByteArray>("eventType");
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<int>("signalsPerCall");
+
+    QTest::addRow("not a system message") << QByteArray("xcb_generic_event_t") << wmDeviceChange << 0;
+    QTest::addRow("other message") << eventType() << quint32(0x0218) << 0;
+    QTest::addRow("arrival of 26 letters") << eventType() << wmDeviceChange << 26;
+}
+
+void TestUsbEvents::filterCost()
+{
+    QFETCH(QByteArray, eventType);
+    QFETCH(quint32, message);
+    QFETCH(int, signalsPerCall);
+
+    // Every row carries the same arrival of A to Z, built outside the measured loop.
+    const QByteArray data = broadcast(devicechange::dbtDevTypVolume, 0x03ffffffu);
+    devicechange::NativeMessage msg;
+    msg.message = message;
+    msg.wParam = devicechange::dbtDeviceArrival;
+    msg.lParam = reinterpret_cast<qintptr>(data.constData());
+
+    MyUsbEventHandler handler;
+    qint64 calls = 0;
+    qint64 reported = 0;
+    connect(&handler, &MyUsbEventHandler::usbDriveInserted, this, [&] { ++reported; });
+    bool swallowed = false;
+    long result = 0;
+    QBENCHMARK {
+        swallowed = handler.nativeEventFilter(eventType, &msg, &result) || swallowed;
+        ++calls;
+    }
+    // The counts show that the loop measured the path that the row names.
+    QVERIFY(!swallowed);
+    QCOMPARE(reported, calls * signalsPerCall);
+}
+
 void TestUsbEvents::mountPoints_data()
 {
     QTest::addColumn<QByteArray>("mountInfo");
